The tests for the report tables Crono, Crono2 and Crono3 look at only part of what a fill writes. After an injected write failure they check only the group name in Crono3, so a fill that leaves Crono or Crono2 half rewritten goes unnoticed. The weeks and percentages of later groups and periods are not compared either. The tests should compare every record of the three tables after a successful fill and after a failed one. They should also cover all twelve periods, a successful fill after the failures, and a fill inside a caller's transaction, both rolled back and committed. The program's behaviour stays as it is.

The weakness is in what the CronoTables tests observe, not in the fill itself. LlenarTablasCrono promises that all three tables or none are rewritten. The failure test injects a store failure after n writes, for n from 0 to 5, and then reads only the Grupo column of Crono3. Crono and Crono2 are not read inside that loop at all, so two thirds of the promise is unchecked.

A concrete wrong fill shows why this matters. Suppose each table were emptied and written in its own transaction, in the order Crono, Crono2, Crono3, with two writes per table. With n = 2, Crono would already hold the new Otra record when the third write fails, while Crono2 and Crono3 would still hold Obra. The present assertion compares {"Obra"} from Crono3 with {"Obra"} and passes.

The same wrong fill passes for the other values of n too. With n = 4 both Crono and Crono2 have moved on to Otra, and with n = 5 the transaction of Crono3 undoes its own delete, so Crono3 again shows Obra. The loop therefore accepts a mixed report: flags and weeks from one schedule, percentages from another. That mixture is the damage an all-or-nothing rewrite is meant to prevent.

The Grupo column is also a thin witness for Crono3 itself. A record that keeps the name Obra but loses its 100 in period 1 would still satisfy the check. The first fill in that test has the same problem, because it only counts one record in Crono3. I want the starting state spelled out, so that "unchanged" later has a precise meaning.

The test with four groups has a related gap. It reads the flags of every Crono record, but its checks of Crono2 and Crono3 end in first(2), so the records of Muro and Losa are dropped before the comparison. These are the groups that share order 7 and whose rows interleave, which is where a value is most likely to land in the wrong record. The field list also stops at period 4, while Muro and Losa work in periods 5 and 6.

For example, if the fill gave Muro's 2 weeks of period 6 to Losa, Crono2 would be wrong, yet the present lines would still compare only Obra and Acab and pass. With the new lines the expected texts are "Crono2 Muro:5=1,6=2" and "Crono2 Losa:5=4", so the misplaced value shows up in the failure output.

I solve this with one local helper, cronoTables, which turns the three tables into a single list of lines. A Crono line gives the group and the marked periods. A Crono2 or Crono3 line gives the group and each filled period with its value, such as "Crono3 Obra:1=60,2=40". One EXPECT_EQ then covers all the records, and the table name at the start of each line says where a difference lies.

The alternative is to call p.rows with all twelve field names for each table. That works, but each expected record becomes a long run of <null> entries in which the useful values are hard to find. It would also need three comparisons at every point where the state matters, including inside the failure loop. The compact form keeps these expectations short enough to read.

The compact form has a cost: it leaves out a period whose value is Null or 0, so it cannot tell the two apart. I therefore keep the p.rows comparisons on the first four periods, which state <null> explicitly. I also extend them to all four records instead of cutting the list with first(2). Muro and Losa have nothing in periods 1 to 4, and the contract of the fill says that fields of periods without work keep their defaults, which these same columns already show to be Null for Obra and Acab.

The helper reads the values through rs.value(...).toString(), the same conversion that p.rows uses, so 60 appears as "60" in both styles of check. It builds the names from Periodo, the number and the suffix S or P. The loop bound is kPeriodos, so the helper looks at all twelve fields of each record.

Once the helper reads twelve periods, a case should fill twelve. The new test gives Obra one row per period, with weeks cycling from 1 to 4 and a percentage of twice the period number. Period 1 has 2 weeks and 2 percent, and period 12 has 1 week and 24 percent. Neighbouring periods differ in both figures, so a shifted column cannot pass. Rows for periods 0 and 13 surround them and must leave no trace, because records of other periods are skipped.

After the failure loop I add a fill with the injection switched off. It must succeed and leave Otra in all three tables: period 2, 2 weeks, 100 percent. Without it the loop shows only that something fails. With it, the same stored schedule is shown to be fillable, so the failures come from the injected write error and not from the data. It also gives the following step, where the schedule is empty, a fresh set of records to clear.

The overload on an open handle makes one more promise: it works inside the caller's transaction if there is one. The new transaction test fills the tables with Otra inside a store::Transaction, checks that the new records can be read there, and rolls back. All three tables must then show Obra again. A second pass ends with commit and must keep Otra. A fill that settled its work independently of the caller would fail the rollback half.

No production code needs to change, because these expectations follow from the documented contract of the fill and from the store's nested transactions. The comments do need care: the one above the failure loop speaks only of Crono3 and has to cover the three tables, and the opening comment should say how the tables are compared. The switch is still turned off before any assertion in the loop, so a failed ASSERT cannot leave the store refusing later writes.

@@ -4,8 +4,9 @@
  * GrupoConErrorDePorcentaje finds the first group whose percentages do not sum to a hundred.
  * CostosDirectosGrupos and CalcularTotalesCrono turn each group's direct cost and percentages into
  * partial and cumulative totals per period. GrabarCronograma writes the schedule back, and
- * LlenarTablasCrono rebuilds Crono, Crono2 and Crono3 from DetalleGrupo. Each test starts from its
- * own ScheduleProject.
+ * LlenarTablasCrono rebuilds Crono, Crono2 and Crono3 from DetalleGrupo; its tests compare the
+ * records of all three tables together, since a report prints them side by side. Each test starts
+ * from its own ScheduleProject.
  */
 #include "schedule/GroupSchedule.h"
 
@@ -42,6 +43,35 @@
 QStringList detail(ScheduleProject& p) {
     return p.rows("SELECT * FROM DetalleGrupo",
                   {"Grupo", "PeriodoGru", "PorcentajeGru", "SemanasGru", "OrdenGru"});
+}
+
+// Every record of Crono, Crono2 and Crono3 in stored order, one line each: the table, the group and
+// its filled periods, as in "Crono Obra:1,2", "Crono2 Obra:1=4,2=1" and "Crono3 Obra:1=60,2=40".
+// A period whose weeks or percentage are Null or 0 is left out.
+QStringList cronoTables(ScheduleProject& p) {
+    QStringList lines;
+    for (store::RecordSet rs = p.db.openRecordSet("SELECT * FROM Crono"); !rs.eof(); rs.moveNext()) {
+        QStringList marked;
+        for (int k = 1; k <= kPeriodos; ++k)
+            if (rs.boolean(QString("Periodo%1").arg(k)))
+                marked << QString::number(k);
+        lines << "Crono " + rs.text("Grupo") + ":" + marked.join(',');
+    }
+    const auto addValues = [&](const QString& table, const QString& suffix) {
+        store::RecordSet rs = p.db.openRecordSet("SELECT * FROM " + table);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList filled;
+            for (int k = 1; k <= kPeriodos; ++k) {
+                const QString value = rs.value(QString("Periodo%1").arg(k) + suffix).toString();
+                if (!value.isEmpty() && value != "0")
+                    filled << QString::number(k) + "=" + value;
+            }
+            lines << table + " " + rs.text("Grupo") + ":" + filled.join(',');
+        }
+    };
+    addValues("Crono2", "S");
+    addValues("Crono3", "P");
+    return lines;
 }
 
 } // namespace
@@ -211,25 +241,39 @@
     // One record per group: Obra, Acab, Muro and Losa, in OrdenGru order. Muro and Losa share
     // order 7 and keep the order in which their first row appears.
     EXPECT_EQ(LlenarTablasCrono(p.db), 4);
-    // Each record's group and the periods its twelve flags mark.
-    QStringList periods;
-    for (store::RecordSet rs = p.db.openRecordSet("SELECT * FROM Crono"); !rs.eof(); rs.moveNext()) {
-        QStringList marked;
-        for (int k = 1; k <= 12; ++k)
-            if (rs.boolean(QString("Periodo%1").arg(k)))
-                marked << QString::number(k);
-        periods << rs.text("Grupo") + ":" + marked.join(',');
-    }
-    EXPECT_EQ(periods, QStringList({"Obra:1,2", "Acab:3,4", "Muro:5,6", "Losa:5"}));
+    // The interleaved rows of Muro and Losa keep their own weeks and percentages.
+    EXPECT_EQ(cronoTables(p),
+              QStringList({"Crono Obra:1,2", "Crono Acab:3,4", "Crono Muro:5,6", "Crono Losa:5",
+                           "Crono2 Obra:1=4,2=1", "Crono2 Acab:3=2,4=3", "Crono2 Muro:5=1,6=2",
+                           "Crono2 Losa:5=4", "Crono3 Obra:1=60,2=40", "Crono3 Acab:3=40,4=60",
+                           "Crono3 Muro:5=50,6=50", "Crono3 Losa:5=100"}));
 
     // Crono2 holds each period's weeks and Crono3 its percentages. Periods a group leaves unfilled
     // are null.
-    EXPECT_EQ(p.rows("SELECT * FROM Crono2", {"Grupo", "Periodo1S", "Periodo2S", "Periodo3S", "Periodo4S"})
-                  .first(2),
-              QStringList({"Obra\t4\t1\t<null>\t<null>", "Acab\t<null>\t<null>\t2\t3"}));
-    EXPECT_EQ(p.rows("SELECT * FROM Crono3", {"Grupo", "Periodo1P", "Periodo2P", "Periodo3P", "Periodo4P"})
-                  .first(2),
-              QStringList({"Obra\t60\t40\t<null>\t<null>", "Acab\t<null>\t<null>\t40\t60"}));
+    EXPECT_EQ(p.rows("SELECT * FROM Crono2", {"Grupo", "Periodo1S", "Periodo2S", "Periodo3S", "Periodo4S"}),
+              QStringList({"Obra\t4\t1\t<null>\t<null>", "Acab\t<null>\t<null>\t2\t3",
+                           "Muro\t<null>\t<null>\t<null>\t<null>",
+                           "Losa\t<null>\t<null>\t<null>\t<null>"}));
+    EXPECT_EQ(p.rows("SELECT * FROM Crono3", {"Grupo", "Periodo1P", "Periodo2P", "Periodo3P", "Periodo4P"}),
+              QStringList({"Obra\t60\t40\t<null>\t<null>", "Acab\t<null>\t<null>\t40\t60",
+                           "Muro\t<null>\t<null>\t<null>\t<null>",
+                           "Losa\t<null>\t<null>\t<null>\t<null>"}));
+}
+
+TEST(CronoTables, EachOfTheTwelvePeriodsFillsItsOwnField) {
+    ScheduleProject p;
+    p.detail("Obra", 0, 50, 3, 1); // no such period: skipped
+    // Weeks cycle through 2, 3, 4, 1 and the percentage is twice the period, so neighbouring
+    // periods differ in both and a value in the wrong field shows.
+    for (int k = 1; k <= kPeriodos; ++k)
+        p.detail("Obra", k, 2 * k, 1 + k % kMaxSemanas, 1);
+    p.detail("Obra", 13, 50, 3, 1); // skipped as well
+
+    EXPECT_EQ(LlenarTablasCrono(p.db), 1);
+    EXPECT_EQ(cronoTables(p),
+              QStringList({"Crono Obra:1,2,3,4,5,6,7,8,9,10,11,12",
+                           "Crono2 Obra:1=2,2=3,3=4,4=1,5=2,6=3,7=4,8=1,9=2,10=3,11=4,12=1",
+                           "Crono3 Obra:1=2,2=4,3=6,4=8,5=10,6=12,7=14,8=16,9=18,10=20,11=22,12=24"}));
 }
 
 TEST(CronoTables, EmptyScheduleEmptiesTheTablesAndFailuresChangeNothing) {
@@ -238,12 +282,14 @@
     p.detail("Obra", 1, 100, 4, 1);
     // This overload takes the project folder and reports through a ResultadoCrono.
     ASSERT_TRUE(LlenarTablasCrono(p.folder).ok);
-    EXPECT_EQ(p.count("SELECT * FROM Crono3"), 1);
+    const QStringList before({"Crono Obra:1", "Crono2 Obra:1=4", "Crono3 Obra:1=100"});
+    ASSERT_EQ(cronoTables(p), before);
 
     p.db.execute("DELETE * FROM DetalleGrupo");
     p.detail("Otra", 2, 100, 2, 1);
-    // The store fails after 0 to 5 writes. Each time the fill reports failure, and Crono3 still
-    // holds only the earlier Obra record, so none of the writes made before the failure remain.
+    // The store fails after 0 to 5 writes. Each time the fill reports failure, and all three tables
+    // still hold only the earlier Obra record with its values, so none of the writes made before
+    // the failure remain in any of them.
     for (int n = 0; n < 6; ++n) {
         store::testing::failAfterWrites(n);
         const ResultadoCrono result = LlenarTablasCrono(p.folder);
@@ -251,8 +297,14 @@
         // leave the store failing for later code.
         store::testing::failAfterWrites(-1);
         ASSERT_FALSE(result.ok) << "write " << n;
-        EXPECT_EQ(p.rows("SELECT * FROM Crono3", {"Grupo"}), QStringList({"Obra"}));
+        EXPECT_EQ(cronoTables(p), before) << "write " << n;
     }
+
+    // With the failures switched off, the same schedule replaces the records of all three tables.
+    const ResultadoCrono refilled = LlenarTablasCrono(p.folder);
+    ASSERT_TRUE(refilled.ok) << refilled.message.toStdString();
+    EXPECT_EQ(refilled.registros, 1);
+    EXPECT_EQ(cronoTables(p), QStringList({"Crono Otra:2", "Crono2 Otra:2=2", "Crono3 Otra:2=100"}));
 
     p.db.execute("DELETE * FROM DetalleGrupo");
     // With DetalleGrupo empty, the fill succeeds with zero records and empties all three tables.
@@ -262,3 +314,31 @@
     for (const char* table : {"Crono", "Crono2", "Crono3"})
         EXPECT_EQ(p.count(QString("SELECT * FROM ") + table), 0);
 }
+
+TEST(CronoTables, FillInsideATransactionFollowsTheCaller) {
+    ScheduleProject p;
+    p.detail("Obra", 1, 100, 4, 1);
+    ASSERT_EQ(LlenarTablasCrono(p.db), 1);
+    const QStringList obra({"Crono Obra:1", "Crono2 Obra:1=4", "Crono3 Obra:1=100"});
+    const QStringList otra({"Crono Otra:2", "Crono2 Otra:2=2", "Crono3 Otra:2=100"});
+    ASSERT_EQ(cronoTables(p), obra);
+
+    p.db.execute("DELETE * FROM DetalleGrupo");
+    p.detail("Otra", 2, 100, 2, 1);
+    {
+        store::Transaction transaction(p.db);
+        EXPECT_EQ(LlenarTablasCrono(p.db), 1);
+        // The new records can be read before the caller decides.
+        EXPECT_EQ(cronoTables(p), otra);
+        transaction.rollback();
+    }
+    // The caller's rollback takes the whole fill back, in all three tables.
+    EXPECT_EQ(cronoTables(p), obra);
+
+    {
+        store::Transaction transaction(p.db);
+        EXPECT_EQ(LlenarTablasCrono(p.db), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(cronoTables(p), otra);
+}
